The display text fuzz target repeats itself. It lists the six time fields once in a long switch that collects their values and again when it fills a time from the input. Each locale text is also drawn from the input and cut at its first NUL by two calls that have to be paired by hand. This buries the checks and lets the field lists drift apart. Please remove the repetition. An existing input must still be read byte for byte the same way, and the checks must stay as strict as they are.

The loop in `CheckPrintfForm` walks the display pieces and collects the time's values in the order the pieces name them. Most of it is a switch with six cases that differ only in which member of `t` they store. Literals are handled twice: a `continue` at the top of the loop skips them, and the switch still needs an empty `Literal` case although that case can never be reached. What the loop has to say is one sentence, and it takes more than twenty lines to say it.

The same six fields appear again in the fuzzer's entry point, where `t.year` to `t.second` are each assigned from `Field(in)`. So the knowledge of which fields a time has is written down twice, in two shapes. The pairing between a `DisplayPiece::Field` and a `LogTime` member is plain data, so I put it in one table, `kTimeFields`, whose entries hold the piece kind and a pointer to the matching member. Both places can then loop over that table.

I considered moving the switch into a helper that returns the value for a given field. That would tidy the loop, but it would keep all the cases and do nothing for the six assignments, because they need to write to the members. A pointer to member serves both directions: it reads from the const `t` in the check and writes to the local `t` in the entry point. I also considered indexing by the enum's numeric value, but that would tie the target to the order of the enumerators without saying so.

The order of the table matters. The six assignments consume the input as year, month, day, hour, minute, second, and the loop that replaces them consumes it in table order. The entries therefore follow exactly that sequence, and the comment above the table says that it is the order in which the input holds the fields. If two entries were swapped, saved inputs would silently mean something else, even though every check would still pass.

Take a month-first format with the pieces Month, "/", Day, "/", Year, a blank, Hour, ":", Minute, ":", Second, and the time 2024, 3, 7, 14, 5, 9. The present loop skips the five literals and fills `values` with 3, 7, 2024, 14, 5, 9, leaving `n` at 6. In the new loop each literal is compared with all six entries and matches none, so it stores nothing. Month matches the second entry and stores 3, Day matches the third and stores 7, and so on. The array and the count come out the same.

The guards keep their strength. `FUZZ_CHECK(n < 6)` still runs immediately before each store, so a format that names a seventh known field aborts before it can write past the array. `FUZZ_CHECK(n == 6)` after the loop stays as it is. It also protects the table: if an entry were missing, a format that names each of the six fields once would collect only five values and the check would fail.

One thing is lost, namely the compiler's warning about an unhandled enumerator in a switch. If `DisplayPiece::Field` gained a new kind, the new loop would skip it as it skips a literal. I accept that, because the printf form takes exactly six values, so a new kind of field would require changes to this function anyway. The comment on the loop now says that a literal matches no entry, so that the skipping is not a surprise.

The other repetition is in the locale texts. Each of the four places that draw one writes `CString(in.Text(...))`, and the cut at the first NUL is only right if nobody forgets the outer call. I let `CString` take the input and the maximum length and draw the text itself. For example, when the next input bytes are 5, then `MDY`, a NUL and `x`, `Text(40)` takes five bytes and `CString` returns `MDY`. With `CString(in, 40)` the same six bytes are consumed and the same three characters come back.

The date and time formats need care here. C++ does not fix the order in which function arguments are evaluated, so drawing both formats inside the call to `LocaleValuesFromFormats` could swap them between compilers. The present code avoids this by drawing `dateFormat` into a local first, and I keep that local. The limits of 24 and 40 also stay, because `Text` reduces its length byte modulo the limit plus one, so a different limit would make existing inputs read differently.

This code is itself a test, so I don't plan a separate one. What has to hold is that a given input produces the same locale values, the same `LogTime` and the same verdict as before. Replaying a saved corpus, if one is kept, should end without any failed check. A quick way to confirm that the checks still have teeth is to drop one entry from the table temporarily and see `n == 6` fail.

@@ -38,6 +38,22 @@
     }
 }
 
+// The fields of a time with the display piece that shows each, in the order the input
+// holds them.
+struct TimeField {
+    DisplayPiece::Field kind;
+    std::int32_t LogTime::*value;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {DisplayPiece::Field::Year, &LogTime::year},
+    {DisplayPiece::Field::Month, &LogTime::month},
+    {DisplayPiece::Field::Day, &LogTime::day},
+    {DisplayPiece::Field::Hour, &LogTime::hour},
+    {DisplayPiece::Field::Minute, &LogTime::minute},
+    {DisplayPiece::Field::Second, &LogTime::second},
+};
+
 // The printf form of the display format gives the same text as the pieces do.
 void CheckPrintfForm(const LogTime& t, const LocaleFormats& formats) {
     // The predicted length must equal the text that is actually formatted.
@@ -45,32 +61,14 @@
     FUZZ_CHECK(expected.size() == formats.displayFormat.FormattedLength(t));
     int values[6] = {};
     int n = 0;
-    // Collects the field values in the order the pieces name them, skipping literals. The check
-    // before each store keeps the index inside the six slots.
+    // Collects the field values in the order the pieces name them. A literal matches no entry
+    // of kTimeFields and is skipped. The check before each store keeps the index inside the six
+    // slots.
     for (const DisplayPiece& piece : formats.displayFormat.pieces) {
-        if (piece.field == DisplayPiece::Field::Literal) continue;
-        FUZZ_CHECK(n < 6);
-        switch (piece.field) {
-            case DisplayPiece::Field::Year:
-                values[n++] = t.year;
-                break;
-            case DisplayPiece::Field::Month:
-                values[n++] = t.month;
-                break;
-            case DisplayPiece::Field::Day:
-                values[n++] = t.day;
-                break;
-            case DisplayPiece::Field::Hour:
-                values[n++] = t.hour;
-                break;
-            case DisplayPiece::Field::Minute:
-                values[n++] = t.minute;
-                break;
-            case DisplayPiece::Field::Second:
-                values[n++] = t.second;
-                break;
-            case DisplayPiece::Field::Literal:
-                break;
+        for (const TimeField& field : kTimeFields) {
+            if (piece.field != field.kind) continue;
+            FUZZ_CHECK(n < 6);
+            values[n++] = t.*field.value;
         }
     }
     // The printf form takes exactly six values, one for each field.
@@ -93,7 +91,8 @@
 }
 
 // Locale descriptors come from environment variables and the C library: C strings.
-std::string CString(std::string_view text) {
+std::string CString(FuzzInput& in, std::size_t max) {
+    const std::string_view text = in.Text(max);
     // Keeps the text up to its first NUL. When there is none, find gives npos and the whole text
     // is kept.
     return std::string(text.substr(0, text.find('\0')));
@@ -119,13 +118,13 @@
     // override text or drawn values for the system locale.
     const std::uint8_t how = in.Byte();
     if (how & 1) {
-        ParseLocaleOverride(CString(in.Text(40)), user);
+        ParseLocaleOverride(CString(in, 40), user);
     } else {
-        const std::string dateFormat = CString(in.Text(24));
-        user = LocaleValuesFromFormats(dateFormat, CString(in.Text(24)));
+        const std::string dateFormat = CString(in, 24);
+        user = LocaleValuesFromFormats(dateFormat, CString(in, 24));
     }
     if (how & 2) {
-        ParseLocaleOverride(CString(in.Text(40)), system);
+        ParseLocaleOverride(CString(in, 40), system);
     } else {
         system = in.Locale();
     }
@@ -135,12 +134,7 @@
 
     // The time's fields may hold any 32-bit value, in range or not.
     LogTime t;
-    t.year = Field(in);
-    t.month = Field(in);
-    t.day = Field(in);
-    t.hour = Field(in);
-    t.minute = Field(in);
-    t.second = Field(in);
+    for (const TimeField& field : kTimeFields) t.*field.value = Field(in);
     CheckPrintfForm(t, formats);
 
     // The remaining bytes are checked as one raw line.
